The decision flow of the attack move is harder to follow than the rules it implements. Judging a target gives a three-way answer that the caller must decode, and a comment has to guard the order in which tasks are told and the target is dropped. The range test is made twice on the way to a shot, and the attack order is popped in two separate branches when firing begins. Please simplify this so that each of these rules is stated in one place and can be changed safely. Units must behave exactly as they do now.

The trouble here is structure, not results. `TryStartAttack` judges the target, decides whether to fire and decides whether to move, and some of those decisions are spread over more code than they need. `BeginAttackFire` has a smaller version of the same problem. I want the same outcomes in fewer branches, with each rule next to the code that depends on it.

The first awkward spot is the `Keep` enum. `JudgeTarget` returns `kTarget`, `kDropQuietly` or `kDropAndTell`, and `TryStartAttack` immediately takes that answer apart again: one test for whether the target is dropped, and a nested test for whether the tasks hear of it first. The three values really encode two yes-or-no questions. One is whether the target is lost for good, and the other is whether the unit must let go of a target that is still good.

I therefore split the function into two predicates, `IsTargetLost` and `IsTargetOutOfReach`. The first keeps the five conditions: no hits, off the map, hidden, not attackable, or already infected when the unit is an Incubator. The second keeps the reach test for units that stay put, and the `kTeamOut` test. The caller evaluates them in that order, so a target that is both lost and out of reach still counts as lost and is still reported.

The second spot is the ordering rule around `DropTarget`. Today the caller runs `NotifyTasks(true)` itself, with a comment warning that the call must stay ahead of `DropTarget` because the tasks have to hear of it while the unit still holds its target. A rule that a caller must remember belongs inside the function it protects. `DropTarget` now takes a `lost` flag and makes that call itself before it clears `first_link`. The existing comment says that the link goes first, which would no longer be true, so I reword it to say that the link goes before the new order.

An example shows that both paths survive. Take a computer team's unit whose `reach` is 9, with a healthy, visible target whose aim square is four squares away in a straight line, so the squared distance is 16. Today `JudgeTarget` answers `kDropQuietly`, and `DropTarget` runs without the earlier notification. With the split, `IsTargetLost` is false and `IsTargetOutOfReach` is true, because 16 is greater than 9, so `DropTarget` gets false and again skips `NotifyTasks(true)`. If the target has 0 hits instead, the present answer is `kDropAndTell`; the new flag is true, and `NotifyTasks(true)` still comes first.

The third spot is the range test. The present condition enters a block on `inRange || headingThere`, and then tests `!inRange` again inside it to turn away the units that entered only because they are under way. The two situations have little in common. A unit in range may fire, while a unit that is out of range but already heading for the aim square can only wait.

I separate them: in range, the answer comes from a new helper, `FireInRange`; otherwise, a unit with `headingThere` set answers false. For a unit out of range with a path to the aim square, the old code goes into the block, reaches `!inRange` and returns false. The new code skips `FireInRange` and returns false at the `headingThere` test. A unit that is neither in range nor heading there falls through to the move logic, as it does now.

`FireInRange` holds the part that depends on the play mode. In real time it calls `BeginAttackFire` and answers true. In sequential play it answers false while `ProjectileUnits.count` is not 0, and otherwise enters the unit in `PendingAttackers` and sets `ReactionsPending`. The `reactions` reference at the top of `TryStartAttack` then has a single use left, in the guard, so I call `Reactions()` there directly. The guard still checks `IsUnitTeam` before it indexes `PendingAttackers` with the team, and that order has to stay.

`MayFireAt` is the natural home for the `damage_pending` test. At present the function handles a null target, and the caller then tests for null a second time just to read `damage_pending`. Both are reasons not to fire at this target now, so one function can answer for them. With no target it still returns true. With a target it requires `damage_pending` to be 0, and it requires either that the target is not frozen or that the weapon is a stasis weapon. A frozen target with no pending damage is therefore still open to a stasis unit and closed to the others.

In `BeginAttackFire` the order is popped in two places: on a computer unit's last shot on the move, and when there is no target at all. The only difference is that the first also clears `first_link`. Without a target that link is already null, because `target` is read from it, so clearing it again does nothing. One condition can cover both: no target, or `IsLastShotOnTheMove`. I move the computer-unit rule into that predicate with its explanation, which leaves the function reading as aim, pop if needed, then fire.

The sequence inside `BeginAttackFire` matters more than its shape. The aim square must be stored before the pop, since today the fields are written first and `PopOrderAndSend` probably sends the unit's state to other players. The pop must also come before `second_link` takes its value from `first_link`. Both hold in the new layout. For a computer move-and-fire unit with `shots` at 1 and a target, the link is cleared and the order is popped; with `shots` at 2 neither happens, exactly as before. `targetHeld` still keeps the target alive throughout.

I considered keeping the enum and switching on it. That would tidy the nesting but leave the notification order in the caller's hands, which is the part most easily broken. I also considered breaking the rest of `TryStartAttack` into helpers, such as the opening guard and the final move order. Those are already straight-line tests with one result each, so splitting them would add names without removing any repetition.

Some calls are now evaluated in a different order. `IsTargetOutOfReach` tests `kTeamOut` before it measures the distance, and `FireInRange` tests `shots` before it calls `MayFireAt`. The functions involved are a distance calculation and a lookup by type, neither of which should change any state, so only the amount of work can differ. The public functions keep their signatures, which matters because the order dispatcher calls `TryStartAttack` and reaction fire calls `BeginAttackFire` on the pending attacker.

Existing tests already expect `TryStartAttack` to answer true for a unit that starts its attack, and to answer true and then false for a chaser, and those answers should hold. Beyond that, a test should pin down the order on a lost target: the tasks get the first notification while `first_link` is still set, and the second after it is null. Other useful cases are a target out of reach that gives only the second notification, a target with pending damage that is not fired on, and the last shot of a computer move-and-fire unit compared with its second-to-last.

@@ -56,52 +56,85 @@
   return values != nullptr ? values->range : 0;
 }
 
+// A computer unit that can fire on the move gives up the attack with its last shot, so it is free
+// to go on with its earlier order. With two shots left it keeps the target.
+bool IsLastShotOnTheMove(const UNITINFO& unit) {
+  const world::UnitValues* values = unit.BaseValues();
+  return world::IsUnitTeam(unit.team) && world::teams[unit.team].kind == world::kTeamComputer &&
+         values != nullptr && values->move_and_fire != 0 && unit.shots == 1;
+}
+
 bool IsSequentialPlay() { return world::GameFlow().PlayMode != world::kPlayModeRealTime; }
 
 bool IsMovingTarget(const UNITINFO& target) {
   return world::IsMoveOrder(target.orders) && target.state != world::kStateStanding;
 }
 
-// Whether the target is given up, and whether the unit's tasks hear of it at once.
-enum class Keep { kTarget, kDropQuietly, kDropAndTell };
-
-// The conditions that end the attack for good come first and are reported. Being out of reach, or
-// the team being out of the game, drops the target quietly. The reach is a squared distance, as is
-// the value compared with it.
-Keep JudgeTarget(UNITINFO& unit, const UNITINFO& target, uint32_t aim, int32_t reach) {
+// The conditions that end the attack for good.
+bool IsTargetLost(const UNITINFO& unit, const UNITINFO& target) {
   // Losing sight matters only for a target that can move. An unseen one with speed 0 is still
   // where it was and is kept.
   const bool hidden = !world::TeamSeesUnit(unit.team, target) && target.effective_speed > 0;
   const bool infected = target.infection_timer > 0 && unit.unit_type == world::kIncubator;
-  if (target.hits == 0 || (target.status & world::kStatusOffMap) != 0 || hidden ||
-      !world::CanUnitAttackUnit(unit, target) || infected) {
-    return Keep::kDropAndTell;
-  }
+  return target.hits == 0 || (target.status & world::kStatusOffMap) != 0 || hidden ||
+         !world::CanUnitAttackUnit(unit, target) || infected;
+}
+
+// Whether the unit has to let go of a target that is still good. A team out of the game reaches
+// nothing. The reach is a squared distance, as is the value compared with it.
+bool IsTargetOutOfReach(const UNITINFO& unit, uint32_t aim, int32_t reach) {
   const uint8_t kind = world::teams[unit.team].kind;
   // Such a unit does not follow its target, so one beyond reach is dropped. A mobile unit of any
   // other team keeps the target and moves towards it.
   const bool staysPut = kind == world::kTeamComputer || unit.effective_speed == 0;
-  if ((staysPut && world::UnitPointDistanceSquared(&unit, aim) > reach) ||
-      kind == world::kTeamOut) {
-    return Keep::kDropQuietly;
-  }
-  return Keep::kTarget;
-}
-
-void DropTarget(UNITINFO& unit) {
-  // The link goes first, so that the new order and the tasks told below find no target on the
-  // unit.
+  return kind == world::kTeamOut ||
+         (staysPut && world::UnitPointDistanceSquared(&unit, aim) > reach);
+}
+
+// The tasks hear of a target lost for good while the unit still holds it. One that is only out of
+// reach is dropped without that.
+void DropTarget(UNITINFO& unit, bool lost) {
+  if (lost) {
+    unit.NotifyTasks(true);
+  }
+  // The link goes before the new order, so that the order and the tasks told below find no target
+  // on the unit.
   unit.first_link = nullptr;
   unit.ReplaceOrder(world::kOrderAwaiting, kStateTargetLost);
   unit.NotifyTasks(false);
   world::RefreshPanelIfSelected(unit);
 }
 
-// A frozen target is fired on only by stasis weapons, which freeze it for longer.
+// A target is not fired on while the result of an earlier attack on it is pending. A frozen one is
+// fired on only by stasis weapons, which freeze it for longer.
 bool MayFireAt(const UNITINFO& unit, const UNITINFO* target) {
   // Without a target the shot is aimed at a bare square, and nothing there can forbid it.
-  return target == nullptr || (target->status & world::kStatusFrozen) == 0 ||
-         world::TypeAttackKind(unit.unit_type) == world::kAttackStasis;
+  if (target == nullptr) {
+    return true;
+  }
+  const bool frozen = (target->status & world::kStatusFrozen) != 0;
+  return target->damage_pending == 0 &&
+         (!frozen || world::TypeAttackKind(unit.unit_type) == world::kAttackStasis);
+}
+
+// The attack of a unit in range. In real time the shot starts at once. Otherwise the unit is only
+// entered as its team's pending attacker, and not while a projectile is in flight. True when
+// either was done.
+bool FireInRange(UNITINFO& unit, const UNITINFO* target) {
+  if (unit.shots == 0 || !MayFireAt(unit, target)) {
+    return false;
+  }
+  if (!IsSequentialPlay()) {
+    BeginAttackFire(unit);
+    return true;
+  }
+  if (world::ProjectileUnits.count != 0) {
+    return false;
+  }
+  ReactionState& reactions = Reactions();
+  reactions.PendingAttackers[unit.team] = &unit;
+  reactions.ReactionsPending = 1;
+  return true;
 }
 
 }  // namespace
@@ -147,12 +180,11 @@
 // True means that a shot or a move was begun, and MoveStates then skips the idle step. False
 // covers both waiting and a target given up, so the unit idles and asks again later.
 bool TryStartAttack(UNITINFO& unit) {
-  ReactionState& reactions = Reactions();
   // At most one attacker per team may be pending. Units of remote teams are left out, they do not
   // start attacks here.
   if (unit.hits == 0 || unit.orders != world::kOrderAttacking ||
       unit.state != world::kStateStanding || unit.delayed_reaction != 0 || unit.fire_delay != 0 ||
-      !world::IsUnitTeam(unit.team) || reactions.PendingAttackers[unit.team] != 0 ||
+      !world::IsUnitTeam(unit.team) || Reactions().PendingAttackers[unit.team] != 0 ||
       world::IsRemoteTeamUnit(unit)) {
     return false;
   }
@@ -165,14 +197,9 @@
   uint32_t aim = world::PackSquare(unit.target_grid_x, unit.target_grid_y);
   if (target != nullptr) {
     aim = GetAttackAimSquare(unit, *target);
-    const Keep keep = JudgeTarget(unit, *target, aim, reach);
-    if (keep != Keep::kTarget) {
-      if (keep == Keep::kDropAndTell) {
-        // The tasks hear of it while the unit still holds its target, so this must stay ahead of
-        // DropTarget.
-        unit.NotifyTasks(true);
-      }
-      DropTarget(unit);
+    const bool lost = IsTargetLost(unit, *target);
+    if (lost || IsTargetOutOfReach(unit, aim, reach)) {
+      DropTarget(unit, lost);
       return false;
     }
   }
@@ -180,25 +207,13 @@
   const bool inRange = world::IsSquareInRange(&unit, aimSquare.x, aimSquare.y, range);
   const bool headingThere =
       unit.path != 0 && unit.target_grid_x == aimSquare.x && unit.target_grid_y == aimSquare.y;
-  // A unit already on its way to the aim square gets no second move order. If it is not yet in
-  // range it waits here and tries again.
-  if (inRange || headingThere) {
-    if (!MayFireAt(unit, target) || unit.shots == 0 || !inRange ||
-        (target != nullptr && target->damage_pending != 0)) {
-      return false;
-    }
-    // In real time the shot starts at once. Otherwise the unit is only entered as its team's
-    // pending attacker, and not while a projectile is in flight.
-    if (!IsSequentialPlay()) {
-      BeginAttackFire(unit);
-      return true;
-    }
-    if (world::ProjectileUnits.count != 0) {
-      return false;
-    }
-    reactions.PendingAttackers[unit.team] = &unit;
-    reactions.ReactionsPending = 1;
-    return true;
+  if (inRange) {
+    return FireInRange(unit, target);
+  }
+  // A unit already on its way to the aim square gets no second move order. It waits here and tries
+  // again.
+  if (headingThere) {
+    return false;
   }
   if (IsSequentialPlay() && target != nullptr && IsMovingTarget(*target)) {
     return false;  // it waits for the target to stand
@@ -219,19 +234,11 @@
     // Stored because TurnToFire takes its direction from these fields, not from the target.
     unit.target_grid_x = static_cast<int16_t>(aim.x);
     unit.target_grid_y = static_cast<int16_t>(aim.y);
-    const world::UnitValues* values = unit.BaseValues();
-    // A computer unit that can fire on the move gives up the attack with its last shot, so it is
-    // free to go on with its earlier order. With two shots left it keeps the target.
-    const bool lastShotOnTheMove =
-        world::IsUnitTeam(unit.team) && world::teams[unit.team].kind == world::kTeamComputer &&
-        values != nullptr && values->move_and_fire != 0 && unit.shots == 1;
-    if (lastShotOnTheMove) {
-      unit.first_link = nullptr;
-      unit.PopOrderAndSend();
-    }
-  } else {
-    // An attack on a bare square is popped before the firing order goes in, while one on a unit
-    // normally stays to be replaced.
+  }
+  // An attack on a bare square, or one given up with this shot, is popped before the firing order
+  // goes in. Any other attack on a unit stays to be replaced.
+  if (target == nullptr || IsLastShotOnTheMove(unit)) {
+    unit.first_link = nullptr;  // already null for a bare square
     unit.PopOrderAndSend();
   }
   unit.second_link = unit.first_link;  // the unit fired at
